The deep and long label benchmarks for math text each run at one fixed size: 100000 open groups, 800 side-by-side scripts or 90 nested scripts. A single timing cannot tell linear cost from quadratic cost, and that is the main risk with such labels. Each of these four benchmarks should run at several sizes and report an estimate of how its time grows with the size. Today's size should remain the largest, so that earlier figures stay comparable. Result names may gain the size as a suffix. The typical label benchmark stays as it is.

The four stress benchmarks each build their label from a literal count. BM_DeepInputDrawnLiterally and BM_DeepInputRefused both use 100000 copies of "a^{", BM_FlatScriptsLayout uses 800 copies of "a^{a}", and BM_NestedScriptsLayout uses 90 levels. Each one is registered with only a time unit, so each produces one timing for one size.

That is weak for what these labels are meant to catch. Math text is laid out as boxes built from boxes, so the likely failure is work that repeats per level or per neighbour, such as measuring a subtree again at every level or copying a growing outline for every script. Such a mistake turns linear cost into quadratic cost. One number at 800 scripts does not reveal this, because nobody can say from it what 400 scripts would have cost. The reader would have to change the literal, rebuild and compare by hand.

Google Benchmark already covers this need. A benchmark can take its size from state.range(0), be registered with several Arg values, and report the size through SetComplexityN. With Complexity() on the registration, the library fits the timings against its standard curves and prints the best match, with an RMS row that says how good the fit is. I prefer this to writing separate benchmarks for small, medium and large labels. Those would repeat each body, and the library would treat them as unrelated, so it could not fit anything across them.

All four benchmarks need the same two steps, reading the argument and setting the complexity N, so I put them in a small helper, size_arg. It casts the int64_t from state.range(0) to int, because math() takes an int count, and the largest value, 100000, fits easily. Doing both steps in one place also means that the size used to build the label and the size given to the fit cannot differ. The helper runs before the timed loop, as building the text already does, so it adds nothing to the measured time.

For the sizes, I keep each present count as the top value and step down by a constant factor. The deep inputs run at 1000, 10000 and 100000 groups, the flat scripts at 100, 200, 400 and 800, and the nested scripts at 10, 30 and 90 levels. A constant factor makes the growth readable even without the fit: if doubling the flat scripts roughly quadruples the time, the cost is quadratic. I do not go above the present counts. For nesting in particular, parse probably has a depth limit somewhere above 90, since 100000 open groups are meant to be refused, and an accepted label must stay below that limit.

The nested label is where a variable size could go wrong most easily. Today the comment warns that the 90 units and the 90 closing braces must change together, because they are two separate literals. With a single depth variable feeding both the append call and math(), they agree by construction. At depth 10 the text holds 30 characters of units, one inner "a" and 10 braces between the dollar signs, 43 characters in all. At depth 90 it is the same 363-character string that is built now, so the largest row still measures today's label.

The flat case shows the difference in output. At present there is a single row, BM_FlatScriptsLayout, for the label of 4002 characters. Afterwards there are rows ending in /100, /200, /400 and /800, for labels of 502, 1002, 2002 and 4002 characters, followed by the BigO and RMS rows. The /800 row does exactly the work of the old row. The comment about the length has to say that 4002 characters belongs to 800 scripts, because it no longer holds for every run.

For the deep inputs, the smaller sizes keep the property that matters: every group is opened and none is closed, so parse should refuse the text at 1000 groups just as at 100000. MathText::parse puts the failing source line into its error text, so I expect the refusal to grow at least linearly with the label even if parsing stops early. The fit should make that visible, and anything steeper would deserve a look. text_rect has no catch around it, so an exception there still ends the run at any of the sizes.

There are two visible consequences. The names of these four benchmarks gain a size suffix, so a stored baseline that matches exact names would need the /100000, /800 or /90 row instead. A filter on the bare benchmark name still matches, because the library searches for it as a regular expression. The full run also takes longer, since four timings become thirteen. BM_TypicalLabel stays at its one fixed text, because it stands for one keystroke and has no size to vary.

There is no timing worth asserting in a test, as absolute times depend on the machine. What is worth checking is the list of registered names, which should show three rows for each deep benchmark, four for the flat one and three for the nested one, and that every row completes without an error. The fitted curves are for a person to read. With only three or four points they are an indication, not a proof, and a high RMS means that the curve should not be trusted.

@@ -1,7 +1,9 @@
-// Math text: parse and layout of deep and long labels, and one keystroke's
-// worth of preview work (parse + layout of a typical label).
+// Math text: how parse and layout of deep and long labels grow with the
+// label's size, and one keystroke's worth of preview work (parse + layout of
+// a typical label).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include <QApplication>
@@ -26,17 +28,30 @@
     return out;
 }
 
+// The run's size argument, as a count for math(). It is also reported as the N of the
+// complexity fit, so the label and the fit always use the same size.
+int size_arg(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    state.SetComplexityN(n);
+    return n;
+}
+
 void BM_DeepInputDrawnLiterally(benchmark::State& state) {
-    // This opens 100000 groups and closes none. There is no catch here, unlike in the next
+    // This opens one group per unit and closes none. There is no catch here, unlike in the next
     // benchmark, so an exception from text_rect would end the run.
-    const std::string text = math("a^{", 100000);
+    const std::string text = math("a^{", size_arg(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(pravix::plot::text_rect(text, 12 + (state.iterations() % 2)));
 }
-BENCHMARK(BM_DeepInputDrawnLiterally)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepInputDrawnLiterally)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DeepInputRefused(benchmark::State& state) {
-    const std::string text = math("a^{", 100000);
+    const std::string text = math("a^{", size_arg(state));
     for (auto _ : state) {
         // The time includes throwing and catching the error. Only ValueError is expected; another
         // exception type would escape and end the run.
@@ -46,31 +61,48 @@
         }
     }
 }
-BENCHMARK(BM_DeepInputRefused)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepInputRefused)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FlatScriptsLayout(benchmark::State& state) {
-    // The 800 scripts stand side by side, so the label is long (4002 characters) but only one
-    // level deep.
-    const std::string text = math("a^{a}", 800);
+    // The scripts stand side by side, so the label is long (4002 characters for 800 scripts) but
+    // only one level deep.
+    const std::string text = math("a^{a}", size_arg(state));
     for (auto _ : state) {
         const MathText mt = MathText::parse(text);
         benchmark::DoNotOptimize(mt.path(20));
     }
 }
-BENCHMARK(BM_FlatScriptsLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlatScriptsLayout)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NestedScriptsLayout(benchmark::State& state) {
-    // The innermost "a" is followed by 90 braces, one for each group the 90 units open; the two
-    // counts must change together.
+    // The innermost "a" is followed by one brace for each group the units open, so both counts
+    // come from `depth`.
+    const int depth = size_arg(state);
     std::string close = "a";
-    close.append(90, '}');
-    const std::string text = math("a^{", 90, close);
+    close.append(static_cast<std::size_t>(depth), '}');
+    const std::string text = math("a^{", depth, close);
     for (auto _ : state) {
         const MathText mt = MathText::parse(text);
         benchmark::DoNotOptimize(mt.path(20));
     }
 }
-BENCHMARK(BM_NestedScriptsLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedScriptsLayout)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(90)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypicalLabel(benchmark::State& state) {
     const std::string text = "$\\frac{\\Delta I}{I_{0}} \\times 10^{-3}\\ (\\mu A)$";
